The slot table in PlaceGroups keeps counting a text after all of its places have died. On a long list where texts come and go, the table keeps doubling for groups that can no longer return anything. Groups without a live place should stop taking up room when the table runs full, and the table should get bigger only when the live groups need it. Look-up results and the order within a group must stay the same. If memory runs out while room is being made for a new text, that text's place must not be left registered.

PlaceGroups claims one slot for each distinct text, and the opening comment says that slots are never freed. `Add` increments `used_` when it claims a slot, and calls `Grow` once more than three quarters of the slots are used. `Grow` allocates a table of twice the size and copies every slot whose `sample` is set. Nothing in that path asks whether the group still has a live place, so `used_` really counts the texts ever seen, and the table is sized by that number.

The places of the list die in place, and First and Prune cut dead places out of their chains. A group can therefore become completely empty while its slot stays claimed. Such a slot is useful only if the same text comes back. Otherwise it takes up room, lengthens the probes that pass over it, and is copied again each time the table doubles.

Suppose twelve different texts are added to a fresh table of 16 slots, all twelve places die, and a thirteenth text arrives. Today `Add` claims the slot first, `used_` becomes 13, and 52 > 48 sends it into `Grow`. The result is 32 slots, of which twelve belong to dead groups and one to a live group. If this pattern goes on, the table doubles again at the 25th text and at the 49th, although there may never be more than one live group.

I can't simply clear a slot when its group dies. With linear probing, a probe stops at the first free slot, so a hole in the middle of a run would hide the texts stored behind it. Tombstones would avoid that, but they would still fill the table and would need a second kind of free slot. The safe moment to drop a group is when the whole table is rebuilt, because every remaining slot is then placed again from its hash. `Grow` already does that rebuild, so the dead groups belong there.

So `Grow` first goes through the claimed slots, cuts the dead places off the front of each chain, and counts the groups that still have a head. Cutting only the front is enough to decide whether a group is alive, since the walk stops at the first live place. It also keeps the cost down, because a dead place that is cut off in one rebuild is not walked again in the next. Calling `Prune` would walk every chain to its end, including all the live places, and the decision doesn't need that.

The next question is when to double. If the table kept its size whenever the live groups just fitted under the three-quarter limit, a table with eleven live groups out of 16 slots would be rebuilt after almost every new text. I double when the live groups fill more than half of the table and keep the size otherwise. After a rebuild at the same size, at least a quarter of the slots can then be claimed before the next one, so the cost per added text stays constant on average. With 16 slots, eight live groups keep the size because 16 > 16 is false, and nine double it because 18 > 16.

With that rule, the thirteenth text from before finds twelve used slots. The check gives (12 + 1) * 4 = 52 > 48, the count of live groups is 0, and the table stays at 16 slots with `used_` back at 0 and then at 1. If all twelve groups are alive instead, the count is 12, 24 > 16 holds, and the table becomes 32 slots with 13 used. That is the size it reaches today, at the same text.

The check also has to run before the slot is claimed. The main reason is that the new place may not be in `alive_` yet, as a caller may add the place first and extend the vector afterwards. For the same reason the walk treats a place at or beyond `alive_.size()` as live, so it neither reads past the end of the vector nor drops a group that is only just being set up. Looking at the liveness of places inside `Add` is new, so this bound matters.

Rebuilding first also fixes what happens when the allocation fails. Today the slot is already claimed when `Grow` throws, so the place is registered although `Add` has failed. If the caller then tried the same place again, `slot->tail` would equal `at`, and `next_[slot->tail] = at` would link the place to itself. With the rebuild first, the exception leaves before anything is claimed. The cuts made by then touch only dead places, but they can leave an emptied chain in a slot that stays, so the comment about a tail of `kNone` has to become more general.

Callers should get the same answers. A dropped group had no live place, so `First` should give `npos` and `HasLive` false, as they do for a text that was never added. If the text comes back, it claims a new slot and starts a new chain. This relies on dead places staying dead, which the class already assumes when it cuts them out. Rebuilding moves slots and leaves `next_` alone, so the order within each group doesn't change.

The table size isn't exposed, so tests should pin down behaviour across rebuilds. A good case adds a few hundred distinct texts, lets most of them die, and checks that the survivors are still found with their places in order. Others should bring a dead text back after a rebuild, and add enough texts to force one while `alive_` is still shorter than the list. The arrays indexed by place still grow with the list, which is inherent in an append-only list and a separate matter.

@@ -3,8 +3,10 @@
  * next_, and its head and tail are reached through an open-addressed slot table with linear
  * probing. Add extends texts_ and next_ up to the new place, then either appends to an existing
  * chain or claims a free slot. First, HasLive and ForEachLive find a group through Find and skip
- * places that alive_ marks dead; First and Prune also cut those places out. Slots are never freed,
- * so a probe stops only at a slot that was never used.
+ * places that alive_ marks dead; First and Prune also cut those places out. No slot is freed on its
+ * own, because a probe stops at the first free slot and would miss the texts behind it. Instead,
+ * Grow rebuilds the whole table when it runs full and leaves out the groups without a live place.
+ * The table doubles only when the live groups fill more than half of it.
  */
 #include "services/linking/place_groups.h"
 
@@ -19,8 +21,8 @@
     texts_[place] = text;
     const auto at = static_cast<std::uint32_t>(place);
     if (Slot* slot = Find(*text)) {
-        // A tail of kNone means First or Prune emptied the chain while the slot stayed, so the new
-        // place starts the chain again as its head.
+        // A tail of kNone means that all places were cut out of the chain while the slot stayed, so
+        // the new place starts the chain again as its head.
         if (slot->tail == kNone)
             slot->head = at;
         else
@@ -28,13 +30,16 @@
         slot->tail = at;
         return;
     }
+    // The table is rebuilt when the new text would use more than three quarters of its slots. With
+    // 16 slots, the 13th text triggers it (52 > 48), and there is always a free slot for Find's
+    // probe to stop at. This comes before the slot is claimed, so that a failed allocation does not
+    // leave the place registered.
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
     const std::uint32_t h = Hash(*text);
     std::size_t i = h & Mask();
     while (slots_[i].sample != kNone) i = (i + 1) & Mask();
     slots_[i] = Slot{h, at, at, at};
-    // The table grows once more than three quarters of its slots are used. With 16 slots, the 13th
-    // text triggers it (52 > 48), and there is always a free slot for Find's probe to stop at.
-    if (++used_ * 4 > slots_.size() * 3) Grow();
+    ++used_;
 }
 
 std::size_t PlaceGroups::First(const std::string& text) {
@@ -87,15 +92,31 @@
 }
 
 void PlaceGroups::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    std::size_t live = 0;
+    for (Slot& slot : slots_) {
+        // Dead places are cut off the front for good, so the next rebuild does not walk them again.
+        // A place that alive_ does not reach yet was only just added and counts as live.
+        while (slot.head != kNone && slot.head < alive_.size() && !alive_[slot.head])
+            slot.head = next_[slot.head];
+        if (slot.head == kNone)
+            slot.tail = kNone;
+        else
+            ++live;
+    }
+    // With at most half of the slots live, the same size leaves a quarter of the table to claim
+    // before the next rebuild, so rebuilds stay rare.
+    const bool twice = live * 2 > slots_.size();
+    std::vector<Slot> old(twice ? slots_.size() * 2 : slots_.size());
     // Only slots move, so the chains in next_ stay as they are.
     old.swap(slots_);
     for (const Slot& slot : old) {
-        if (slot.sample == kNone) continue;
+        // Without a head, the slot is free or its group has no live place any more.
+        if (slot.head == kNone) continue;
         std::size_t i = slot.hash & Mask();
         while (slots_[i].sample != kNone) i = (i + 1) & Mask();
         slots_[i] = slot;
     }
+    used_ = live;
 }
 
 }  // namespace comp_mgr
